The learning dictionary's file is meant to be rewritten on every change, for the user alone. The tests look at its contents and permissions only after a whole series of changes. They never give a word a second translation, never learn a word after the file is reopened, and never show that dictionaries of different names stay apart. A lost or stale choice could therefore slip through. I want the tests to check the stored file after each such change, as well as after a damaged file is set aside and when clients share a dictionary. No existing check may be weakened.

The learning dictionary promises that its file follows the user's choices, so its tests should look at the file whenever a choice changes. At present the first test does this only twice, the second time after `Forget("")`. It learns a few different words, learns and forgets "gone", lets the object go out of scope, and only then compares the permissions, the words that a new object reads, and the result of `ReadLearningText`. That proves the end state, but says nothing about the file between two changes.

The gap matters because some plausible regressions keep that end state correct. If `Learn` wrote to disk only when the object was destroyed, the first test would still pass, because it inspects the file after the scope closes. A dictionary that kept the first translation of a word and ignored later ones would pass too, since none of the words there is learned twice.

Take `Learn("pen", "x")` followed by `Learn("pen", "y")`. No present check uses this pair of calls, so a file still holding "x" would go unnoticed. With the new test, the file must hold exactly {"pen", "x"} after the first call and exactly {"pen", "y"} after the second. An implementation that ignored the second choice would fail at that step, with "x" found where "y" is expected. Replacing the translation is the right expectation because `LearnedWords` is a map from a source word to its chosen translation, so a word has room for only one.

The first test already makes the three comparisons I need: permissions, the text as `ReadLearningText` parses it, and the words as a fresh `LearningDictionary` loads them. I move them into a helper, `ExpectStored`, instead of repeating them after every change. The first test then calls the helper with the same `words`, so it loses no check. The helper uses `EXPECT_EQ` throughout, so a failure of the permissions does not hide a failure of the contents.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE`. A table of steps run in a loop would be an alternative, but learning, forgetting and reopening are different operations, and the table would need a flag for each. Plain calls in sequence read more easily and show the expected words right beside the change that produces them.

The new test has two sessions on one file. In the first, it learns "pen", chooses another translation for it and adds "ink", checking the file after each call while the object is still alive. The second session opens the same file and learns "cup" with an empty translation. The file must then hold "cup", "ink" and "pen". This catches a dictionary that writes only the words of its own session, which the first test would miss, because after reopening it goes straight on to `Forget("")`.

The second session also covers forgetting. After `Forget("pen")`, "cup" and "ink" must remain, so removing one word cannot disturb its neighbours. Then `Forget("")` empties the dictionary and "pen" is learned once more with "x". The expected file holds that single pair, so old words must not come back with the next write. I do not apply the helper directly after `Forget("")`, because it requires a file with given permissions. Whether an empty dictionary keeps a file at all is a separate question that still has to be checked, and this test should not settle it by accident.

The test for damaged files ends by learning "pen" and reading it back through a new object. It does not look at the permissions of the file that replaces the damaged one. Calling `ExpectStored` there keeps the comparison with {"pen", "x"} and adds the permissions and the parsed text. The replacement is probably written in the same way as any other file, so the same expectations should apply. The trace with the damaged text stays in force, so a failure still names its input.

The sharing test compares only what the two clients see in memory, plus the file name. I add a check that the shared choice is stored, then acquire "other" beside "learn". It must be a different object, start empty and store "ink" in "other.ldc", while "learn.ldc" and the words seen through `second` stay at {"pen", "x"}. Without this, a registry that gave every client one dictionary regardless of the name would pass the two comparisons of `first` and `second`, and even the file name check if "learn" came first.

The expectations rest on behaviour that the tests already use: a live object beside a new one on the same file, an empty translation as a real entry, and the ".ldc" ending added to the acquired name. The expected words contain nothing about the order of lines or the spelling of escapes in the file, so the cases pin down the stored choices without fixing more of the format. The production code and the stored format need no change, and the new lines need no further include.

@@ -24,6 +24,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the file holds exactly `words` and is for the user alone. `when` names the change
+// just made, since a failure here is reported at these lines and not at the caller's.
+void ExpectStored(const char* when, const fs::path& file, const LearnedWords& words) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A new object has only the file to go by, so this compares what was stored, not what the
+    // object under test holds in memory.
+    EXPECT_EQ(LearningDictionary(file).Words(), words);
+    EXPECT_EQ(ReadLearningText(Contents(file)), words);
+}
+
 TEST(LearningDictionaryTest, ChoicesAreWrittenForTheUserAloneAndReadBack) {
     tq_testing::TempDir dir;
     const fs::path file = dir / "learn.ldc";
@@ -39,15 +50,36 @@
         ASSERT_TRUE(learning.Learn("gone", "x"));
         ASSERT_TRUE(learning.Forget("gone"));
     }
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // A new object has only the file to go by, so this compares what was stored, not what the
-    // first object held in memory.
-    EXPECT_EQ(LearningDictionary(file).Words(), words);
-    EXPECT_EQ(ReadLearningText(Contents(file)), words);
+    ExpectStored("the first object is gone", file, words);
     LearningDictionary learning(file);
     // The empty word stands for all words here: forgetting it empties the dictionary, on disk too.
     ASSERT_TRUE(learning.Forget(""));
     EXPECT_TRUE(LearningDictionary(file).Words().empty());
+}
+
+TEST(LearningDictionaryTest, EachChangeIsInTheFileAtOnce) {
+    tq_testing::TempDir dir;
+    const fs::path file = dir / "learn.ldc";
+    {
+        LearningDictionary learning(file);
+        ASSERT_TRUE(learning.Learn("pen", "x"));
+        ExpectStored("a first choice", file, {{"pen", "x"}});
+        // A word has one translation: the later choice takes the place of the earlier one.
+        ASSERT_TRUE(learning.Learn("pen", "y"));
+        ExpectStored("another choice for the same word", file, {{"pen", "y"}});
+        ASSERT_TRUE(learning.Learn("ink", "z"));
+        ExpectStored("a second word", file, {{"ink", "z"}, {"pen", "y"}});
+    }
+    // A later session starts from the file, so its changes must keep the words of the first.
+    LearningDictionary learning(file);
+    ASSERT_TRUE(learning.Learn("cup", ""));
+    ExpectStored("a word learned after reopening", file, {{"cup", ""}, {"ink", "z"}, {"pen", "y"}});
+    ASSERT_TRUE(learning.Forget("pen"));
+    ExpectStored("one word forgotten", file, {{"cup", ""}, {"ink", "z"}});
+    // Words forgotten all at once must not come back with the next one learned.
+    ASSERT_TRUE(learning.Forget(""));
+    ASSERT_TRUE(learning.Learn("pen", "x"));
+    ExpectStored("a word learned after forgetting all", file, {{"pen", "x"}});
 }
 
 TEST(LearningDictionaryTest, AFileOfOtherBytesIsKeptAsideAndNotRead) {
@@ -74,7 +106,7 @@
         EXPECT_EQ(Contents(dir / "learn.ldc.damaged-2"), text);
         // Learning still works after the move and starts a new file with this one word.
         ASSERT_TRUE(learning.Learn("pen", "x"));
-        EXPECT_EQ(LearningDictionary(file).Words(), (LearnedWords{{"pen", "x"}}));
+        ExpectStored("a word learned after the move", file, {{"pen", "x"}});
     }
 }
 
@@ -89,6 +121,15 @@
     ASSERT_TRUE(first->Learn("pen", "x"));
     EXPECT_EQ(second->Words().at("pen"), "x");
     EXPECT_EQ(first->file(), dir / "learn.ldc");
+    ExpectStored("a shared choice", dir / "learn.ldc", {{"pen", "x"}});
+    // Another name is another dictionary, with a file and choices of its own.
+    auto other = open.Acquire(dir / "other");
+    ASSERT_NE(other, first);
+    EXPECT_TRUE(other->Words().empty());
+    ASSERT_TRUE(other->Learn("ink", "y"));
+    ExpectStored("the other dictionary's choice", dir / "other.ldc", {{"ink", "y"}});
+    ExpectStored("the shared file beside it", dir / "learn.ldc", {{"pen", "x"}});
+    EXPECT_EQ(second->Words(), (LearnedWords{{"pen", "x"}}));
 }
 
 }  // namespace
